PinClipboard decides for itself whether to pin the clipboard's picture or say why it cannot, although PinOrSay exists for that decision and already serves decoded PNGs. It also mixes the decision with the bookkeeping of background PNG decoding. Please simplify it so that the pin-or-explain decision is no longer repeated there and the decoding reads separately, with the user seeing the same behaviour as today.

PinClipboard reads the clipboard and then branches three ways. A bitmap goes to PinAtCursor, a non-empty PNG goes to a job on work_, and anything else goes to SayNotPinned with the miss. The first and last branches together are the decision that PinOrSay is declared to make: pin the picture, or explain in a balloon when there is none. The PNG branch already ends in PinOrSay, so the function spells out the rule for one source and delegates it for the other. Anyone changing what happens when there is no picture has to remember both.

The middle branch is also hard to read. It wraps a pair of UniqueBitmap and ClipboardMiss in a shared pointer, fills the pair in two steps and then unpacks it through first and second. Only the bitmap needs the shared pointer, because UniqueBitmap is move-only and a std::function must be copyable. ClipboardMiss is a plain enum that the ending can capture by value. I move this into a file-local DecodeJob, which takes the bytes and a callback and returns the job for the queue. The callback names no pins, so the helper knows only about decoding. A new member function would need a declaration in the class for something that uses no form state, so a free function fits better.

PinClipboard is then left with one question: is there something to decode? The condition is read.Bitmap || read.Png.empty(), not just read.Png.empty(). ReadClipboardPicture is documented to give one or the other, but the present order lets a bitmap win if both are filled, and I keep that precedence explicit. The pins_ guard at the top stays, because it also prevents a pointless clipboard read. PinOrSay should repeat that check for the decoded case, where the pins may have gone meanwhile; on the immediate path the repetition is harmless.

Take a clipboard without a picture: Bitmap is null, Png is empty and miss is NoPicture. Today the last branch calls SayNotPinned(NoPicture); afterwards PinOrSay receives a null bitmap and NoPicture, which should lead to the same balloon. Now take a non-empty PNG that DecodeClipboardPng rejects as Unreadable. Today the pair holds a null bitmap and Unreadable, and the ending hands both to PinOrSay. Afterwards the ending passes the same two values through the callback. The decoding still runs inside the job and the callback inside its ending, so each stays on the thread it uses now.

The encoded bytes stay behind a shared pointer, so copying the job never copies a large PNG. The bitmap is moved out when the ending runs, which is safe as long as the queue runs each ending once, as it probably does. A test should pin down four cases: a bitmap pinned at once, a valid PNG pinned after decoding, a broken PNG explained, and an empty clipboard explained without any job being queued.

@@ -53,6 +53,18 @@
   return dialog->ShowModal();
 }
 
+// The job that decodes a PNG of the clipboard off the window's thread; its ending gives `done` the
+// picture, or null and why there is none. The bytes and the picture are shared, since jobs and
+// endings must be copyable.
+std::function<TWorkQueue::Ending()> DecodeJob(std::vector<uint8_t> bytes,
+                                              std::function<void(UniqueBitmap, ClipboardMiss)> done) {
+  return [png = std::make_shared<std::vector<uint8_t>>(std::move(bytes)), done = std::move(done)]() -> TWorkQueue::Ending {
+    ClipboardMiss miss = ClipboardMiss::None;
+    auto picture = std::make_shared<UniqueBitmap>(DecodeClipboardPng(*png, miss));
+    return [done, picture, miss] { done(std::move(*picture), miss); };
+  };
+}
+
 }  // namespace
 
 TMainForm::TMainForm()
@@ -105,16 +117,13 @@
   if (!pins_) return;
   ClipboardMiss miss = ClipboardMiss::None;
   ClipboardRead read = ReadClipboardPicture(Handle(), miss);
-  if (read.Bitmap)
-    PinAtCursor(std::move(read.Bitmap));
-  else if (!read.Png.empty())
-    work_->Start([this, png = std::make_shared<std::vector<uint8_t>>(std::move(read.Png))]() -> TWorkQueue::Ending {
-      auto decoded = std::make_shared<std::pair<UniqueBitmap, ClipboardMiss>>(UniqueBitmap(), ClipboardMiss::None);
-      decoded->first = DecodeClipboardPng(*png, decoded->second);
-      return [this, decoded] { PinOrSay(std::move(decoded->first), decoded->second); };
-    });
-  else
-    SayNotPinned(miss);
+  if (read.Bitmap || read.Png.empty()) {
+    PinOrSay(std::move(read.Bitmap), miss);
+    return;
+  }
+  work_->Start(DecodeJob(std::move(read.Png), [this](UniqueBitmap picture, ClipboardMiss why) {
+    PinOrSay(std::move(picture), why);
+  }));
 }
 
 void TMainForm::PinOrSay(UniqueBitmap picture, ClipboardMiss miss) {
